SnmpQuery loses the value when the agent answers with an OBJECT IDENTIFIER, or with a type the SNMP decoder does not recognise. The call returns kOk and the right valueType, but valueLength is 0, so the caller cannot tell such an answer from an empty one. Please deliver these values: an OBJECT IDENTIFIER as its sub-identifiers, 4 bytes each in host order, and an unrecognised type as its content bytes just as they came. Numbers, strings and addresses must come back exactly as they do today, including the zero byte after the value that is not counted in valueLength.

SnmpQuery sets valueType from item->Tag() and then fills m_snmpQueryValue through two dynamic_cast branches. One takes SNMPInteger and everything derived from it, the other takes SNMPOctetString and everything derived from that. There is no branch for any other class. For such an object the vector is still empty when push_back(0) runs, valueLength keeps the 0 it was given at the start of the call, and the function returns kOk. The value has been received and decoded, and is then dropped without any sign of it.

Two classes from Snmp.h are affected and do carry content. SNMPObjectIdentifier is what an OBJECT IDENTIFIER value decodes to, and that is an ordinary thing for an agent to return, for example for sysObjectID. SNMPUnknownObject holds the tag and content bytes of anything the decoder has no class for. SNMPNull and the exception values derived from it also miss both branches, but they have no content, so a length of 0 is the correct answer for them.

Take a reply whose value is the OID 1.3.6.1.4.1. Under the present lines the caller gets valueType 6, valueLength 0 and a pointer to a single zero byte. Under the new lines valueType is still 6, but valueLength is 24: six sub-identifiers of 4 bytes each, holding 1, 3, 6, 1, 4 and 1 in host order. The uncounted zero byte follows them. As a second example, a value with tag 0x46 and content 01 00 has no tag constant in Snmp.h, so it should decode to SNMPUnknownObject. It gives length 0 today and will give length 2 with the bytes 01 00.

For the OID I could return the dotted text from Text() instead. The trailing zero byte would even suit that. However, the caller already passes oid and receives resultOid as arrays of uint32_t, and the integer branch already uses 4 bytes in host order. Using the same form for the value means a caller can compare it with an OID it holds, or copy it into a query, without parsing text. The type is known from valueType, so there is no doubt about how to read the bytes.

For an unrecognised type I return the content untouched. Converting it would require knowledge of the type, which is exactly what is missing here. Returning an error such as kBadReply would be worse, because it would turn a call that succeeds today into a failure. With the tag in valueType and the raw content in value, a caller that knows the type can decode it on its own. The bytes are therefore in the order the agent sent them, unlike numbers, and the comment on that branch has to say so.

Adding two more branches inside SnmpQuery would work, but each branch sets both the vector and valueLength, and a forgotten length is precisely the symptom I am fixing. I prefer a local ValueBytes function that maps an object to its bytes, so that SnmpQuery can take valueLength from the size of the result in one place, before it appends the zero. A small AppendHostOrder function then serves both the integer and the sub-identifiers. The integer branch can use UnsignedValue() instead of Value(), because both expose the same 32 bits and only the bytes are copied.

The lifetime of value does not change: it still points into m_snmpQueryValue, which the next successful query replaces. The order of the casts does not matter for the new classes, since neither SNMPObjectIdentifier nor SNMPUnknownObject derives from the integer or string class. I do not apply kMaxOidLength to an OID value. That limit protects resultOid, an array the caller supplies, whereas the value lives in a vector that grows as needed.

Callers will notice one difference: valueLength is no longer 0 for these two kinds of value. Code that treats a length of 0 as having nothing to display will now receive bytes, and if it prints every non-integer as text, an OID will look wrong. I still have to check whether any caller does that. Anything that switches on valueType before reading the bytes is probably fine. No signature changes, so the header stays as it is; only the comments in this file need to describe the wider set of types.

A test should have the agent answer with an OID value and check valueType 6, a length of four times the number of sub-identifiers, and the numbers themselves after copying them out. A second test should use an unrecognised tag and compare the content byte for byte. I would also pin an integer at length 4, a string with its uncounted zero byte, and a NULL that still returns kOk with length 0, because all of these now pass through ValueBytes.

@@ -1,8 +1,10 @@
 // A one-variable SNMPv1 Get or GetNext of the controller's own agent, through the tunnel.
+// The value is handed out as bytes whose form depends on its type; see ValueBytes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CZymlib.h"
 #include "Snmp.h"
@@ -13,6 +15,35 @@
 
 // RFC 2578 3.5: an OID has at most 128 sub-identifiers; resultOid must hold that many.
 constexpr int kMaxOidLength = 128;
+
+// Appends a number as 4 bytes in host order.
+void AppendHostOrder(std::vector<uint8_t>& out, uint32_t number) {
+    const size_t at = out.size();
+    out.resize(at + sizeof(number));
+    std::memcpy(out.data() + at, &number, sizeof(number));
+}
+
+// The bytes SnmpQuery hands out for a value. NULL, the exception values and a sequence
+// give none.
+std::vector<uint8_t> ValueBytes(const snmp::SNMPObject& item) {
+    std::vector<uint8_t> bytes;
+    if (const auto* number = dynamic_cast<const snmp::SNMPInteger*>(&item)) {
+        // INTEGER, Unsigned32 and TimeTicks: 4 bytes in host order.
+        AppendHostOrder(bytes, number->UnsignedValue());
+    } else if (const auto* text = dynamic_cast<const snmp::SNMPOctetString*>(&item)) {
+        // OCTET STRING and IpAddress: the bytes.
+        bytes.assign(text->Bytes(), text->Bytes() + text->Length());
+    } else if (const auto* identifier = dynamic_cast<const snmp::SNMPObjectIdentifier*>(&item)) {
+        // OBJECT IDENTIFIER: the sub-identifiers, 4 bytes each in host order.
+        for (uint32_t id : identifier->SubIdentifiers()) {
+            AppendHostOrder(bytes, id);
+        }
+    } else if (const auto* unknown = dynamic_cast<const snmp::SNMPUnknownObject*>(&item)) {
+        // A type the decoder does not know: its content in the order the agent sent it.
+        bytes = unknown->Content().Bytes();
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -67,18 +98,9 @@
 
     const snmp::SNMPObject* item = pair->Child(1);
     valueType = item->Tag();
-    m_snmpQueryValue.clear();
-    if (const auto* number = dynamic_cast<const snmp::SNMPInteger*>(item)) {
-        // INTEGER, Unsigned32 and TimeTicks: 4 bytes in host order.
-        int32_t bits = number->Value();
-        m_snmpQueryValue.resize(sizeof(bits));
-        std::memcpy(m_snmpQueryValue.data(), &bits, sizeof(bits));
-        valueLength = sizeof(bits);
-    } else if (const auto* text = dynamic_cast<const snmp::SNMPOctetString*>(item)) {
-        // OCTET STRING and IpAddress: the bytes, with a zero after them for text users.
-        m_snmpQueryValue.assign(text->Bytes(), text->Bytes() + text->Length());
-        valueLength = static_cast<int>(text->Length());
-    }
+    m_snmpQueryValue = ValueBytes(*item);
+    valueLength = static_cast<int>(m_snmpQueryValue.size());
+    // A zero after the value, not counted in valueLength, for text users.
     m_snmpQueryValue.push_back(0);
     value = m_snmpQueryValue.data();
     return kOk;
